The helpers that measure pitch and loudness in the audio clip tests each work out for themselves which samples lie between two times. That rule should be stated once, so the two measurements cannot drift apart, and the values they return should stay the same.

Both `pitch` and `loudest` take a clip and two times in seconds, and both turn those times into sample indices by multiplying by `clip.sampleRate` and casting to `size_t`. `pitch` does it in two named constants, while `loudest` does it inside its `for` header, where the end index is also written as an expression in the loop condition. The two say the same thing in different shapes, so a change to the rounding in one could easily miss the other. The index arithmetic also hides what `loudest` is, which is a plain maximum over a range.

I want one helper, `samplesBetween`, that returns the samples between two times, with both measurements reading from it. A `std::span<const float>` suits this because `samples()` returns a reference to a vector that the clip owns, so nothing is copied and the view stays valid while the clip lives. Returning a pair of indices would also share the arithmetic, but both loops would still have to index into `clip.samples()`. The program already uses C++20 coroutines, so `<span>` is available. The file also calls `std::max`, so I include `<algorithm>` directly.

Take 0.25 to 0.5 at 22050 samples per second. The casts give 5512 and 11025. Today `pitch` starts at index 5513 and first compares samples 5512 and 5513, and `loudest` visits 5512 through 11024. With the span, the view holds 5513 samples, `pitch` starts at index 1 and first compares elements 0 and 1, which are the same two samples, and `loudest` visits all 5513.

An empty range still runs neither loop. A range whose end comes before its start is different: today the loops simply do not run, whereas `b - a` would wrap around in `subspan`. Such a call makes no sense for a measurement, and probably no test makes one, but that has to be checked. The existing pitch and loudness expectations already pin the behaviour, so no new case is needed.

@@ -2,7 +2,9 @@
 // and pulses swell, so each game sound is told apart by ear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "platform/audio/Audio.h"
@@ -10,13 +12,19 @@
 namespace rs {
 namespace {
 
+// The clip's samples between two times, in seconds.
+std::span<const float> samplesBetween(const AudioClip& clip, double from, double to) {
+    const auto a = static_cast<size_t>(from * clip.sampleRate);
+    const auto b = static_cast<size_t>(to * clip.sampleRate);
+    return std::span<const float>(clip.samples()).subspan(a, b - a);
+}
+
 // Pitch from the upward zero crossings between two times, in Hz.
 double pitch(const AudioClip& clip, double from, double to) {
-    const auto a = static_cast<size_t>(from * clip.sampleRate);
-    const auto b = static_cast<size_t>(to * clip.sampleRate);
+    const auto part = samplesBetween(clip, from, to);
     int crossings = 0;
-    for (size_t i = a + 1; i < b; ++i) {
-        if (clip.samples()[i - 1] < 0 && clip.samples()[i] >= 0) {
+    for (size_t i = 1; i < part.size(); ++i) {
+        if (part[i - 1] < 0 && part[i] >= 0) {
             ++crossings;
         }
     }
@@ -25,9 +33,8 @@
 
 float loudest(const AudioClip& clip, double from, double to) {
     float most = 0;
-    for (auto i = static_cast<size_t>(from * clip.sampleRate);
-         i < static_cast<size_t>(to * clip.sampleRate); ++i) {
-        most = std::max(most, std::abs(clip.samples()[i]));
+    for (float v : samplesBetween(clip, from, to)) {
+        most = std::max(most, std::abs(v));
     }
     return most;
 }
